When the timed project backup fails, the reason is lost: the program log gets no line about it. When the text saved by a program, area or element cannot be parsed while the project document is built, nothing says which one is at fault. Both failures should leave a log line that a technician can act on. Return values and exceptions should stay as they are.

Tm_probkupTimer catches std::exception without naming it and returns false, so the error text is dropped on the spot. The main window's Tm_probkup timer calls it and ignores the result, so a backup that fails on every tick leaves no trace there. The one caller in the project commands that tests the result learns only that something failed. A full disk, a missing temp folder and an unparsable element all look the same from outside.

The second gap is in the loop that turns programs, areas and elements into JSON. Each part saves into the same text variable, and ParseModelText gets only that string, so an exception from it cannot say whose text it was. Knowing that some text does not parse is of little use in a project with many elements. The loop is the place that knows the current program, area or element, so the name and id have to be added there. The environment already has an optional logError callback, which is documented for projects that cannot be opened. A project that cannot be built or backed up is close enough to that purpose, and no new interface is needed.

I considered wrapping the parse error in a new exception with a better message. That would change the type and text that reach the callers, and some of them may depend on either. Instead, a local lambda, parse, logs the part and rethrows with a bare throw, so the same exception object travels on. When this happens during a backup, the log gets two lines, one naming the part and one naming the backup file. I accept that, because they answer different questions. A lasting failure also writes its lines again on every timer tick. Suppressing repeats would need remembered state, and each line does record a backup that was really missed.

Take an element named "Clock 1" with id "E7" whose text is cut short. Today the exception leaves the loop without mentioning either value. With the change, the log first gets: The text saved by element "Clock 1" (id E7) cannot be put into the project, followed by the parser's message. Or take a backup to /tmp/show-bak.qy that fails because the disk is full. Today the method returns false and nothing else happens. Afterwards it still returns false, but the log names that path and carries the text of the exception.

Some edges need care. logError may be null, so both places test it first. BackupPath stays inside the try block, so an exception from it still becomes false; the path in the message is then empty. An element that saves empty text is still skipped before parsing and logs nothing. Tests should pin down that an unparsable element produces a line with its name and id while the same exception type still arrives, that a backup into a folder that does not exist returns false and logs the path, and that both cases work without a log callback.

@@ -90,22 +90,39 @@
         Json& playlist = object["playlist"];
         Json& elementlist = object["elementlist"];
         std::string text;
+        // The exceptions of ParseModelText do not tell whose text was refused, so the log names the
+        // part before the same exception goes on to the writer.
+        const auto parse = [this, &text](const char* kind, const std::string& name,
+                                         const std::string& id) {
+            try {
+                return ParseModelText(text);
+            } catch (const std::exception& error) {
+                if (env_.logError) {
+                    env_.logError("The text saved by " + std::string(kind) + " \"" + name + "\" (id " + id +
+                                  ") cannot be put into the project: " + error.what());
+                }
+                throw;
+            }
+        };
         for (const auto& program : screen.Programs()) {
             program->SaveElement(text);
-            playlist.push_back(ParseModelText(text));
+            playlist.push_back(parse("program", program->FPlayName, program->FPlayUniqustr));
             // The areas of all programs go into one flat list per screen: two programs with 2 and
             // 1 areas give a playlist of 2 and an elementlist of 3. CheckProjectFile finds an
             // area's program again through the parent id in the area's own object.
             for (const auto& area : program->fPlayAreaList) {
                 area->SaveElement(text);
-                Json areaObject = ParseModelText(text);
+                Json areaObject = parse("area", area->PName(), area->ECuniqulid());
                 Json elements = Json::array();
                 for (const auto& entry : area->ElementList) {
                     if (!entry.element) continue;
                     entry.element->SaveElement(text);
                     // An element that saves no text is left out, as empty text would not parse.
                     // Programs and areas have no such test and must save valid JSON.
-                    if (!text.empty()) elements.push_back(ParseModelText(text));
+                    if (!text.empty()) {
+                        elements.push_back(
+                            parse("element", entry.element->ElementName, entry.element->Uniqulid()));
+                    }
                 }
                 areaObject["ElementC_ElementList"] = std::move(elements);
                 elementlist.push_back(std::move(areaObject));
@@ -174,10 +191,17 @@
 }
 
 bool ProjectFile::Tm_probkupTimer() {
+    fs::path path;
     try {
-        WriteProjectBackup(BackupPath());
+        path = BackupPath();
+        WriteProjectBackup(path);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The result says only that the backup failed; the reason is kept in the log.
+        if (env_.logError) {
+            env_.logError("The project backup \"" + path.string() +
+                          "\" could not be written: " + error.what());
+        }
         return false;
     }
 }
